On a newer controller, `show alarms` always prints the whole event list, so a recent error can be buried under hundreds of informational rows. Let `show alarms` take `severity=error|warning|info`, which shows events of that severity or worse, and `count=N`, which stops after N rows. Both should combine with each other and with `reverse`, in any order. A bad value should fail with the usual bad-command error. The old series should refuse both words with the same error, because reading an event there uses it up. Without these words, the command should behave as it does today, including passing over other words after `reverse`.

Today `showAlarmsCommand` knows one word. With no word it calls `showAlarms()`, with `reverse` it calls `showAlarmsReverse()`, and any other first word throws `BadControllerCommand`. What follows `reverse` is not read at all. So the order of the list can be chosen, but not how much of it is shown.

On the newer models the list itself has a fixed rule. The loop in `printNewerAlarms` runs until the library answers an event with code 0, and it leaves out only debug events and the event whose code is `kEventTimeStamp`. Someone who wants the last few errors has to read past every informational row, and the loop goes back to the driver for each event even when the interesting rows came first.

I want two words. `severity=` is a threshold rather than an exact match: `severity=warning` shows warnings and errors, because a person who asks for warnings hardly wants the errors hidden. `count=` limits printed rows, not events read, so `count=5` gives five rows even when debug or filtered events lie between them.

The debug rule stays in front of the new one. Since debug events are kept out of this list already, offering `severity=debug` would promise something the list does not do. I therefore accept just `error`, `warning` and `info`, with the codes 1, 2 and 3 the library documents. An event whose severity is outside 1 to 4 is still listed without a threshold, but a threshold leaves it out. Without the lower bound, a severity of 0 would pass even `severity=error`, which would be misleading.

For the severity words, `ValueWords` already does what is needed: `choose` returns the number of a word or throws the error it is given. The count needs stricter parsing than a stream would give, so I use `std::from_chars` and require that the whole text is consumed. That refuses `count=`, `count=5x`, `count=-1` and a number too large for 32 bits. I refuse 0 as well, because a list limited to no rows is more likely a mistake than a request, and 0 is also the value that means no limit internally.

The old series needs a different answer. There the library hands out the next pending event on each read, so the list drains the controller. If a filter discarded an informational event, it would be gone without anyone having seen it. A row limit in newest-first order has the same problem, because every pending event must be read before the newest are known. Refusing both words is the safe choice, and the family check has to come before any event is fetched.

The remaining question is how to carry the filter to the loop. `showAlarms()` and `showAlarmsReverse()` take no arguments, and `printNewerAlarms` takes just the order. Their declarations belong to the class interface, which I do not want to widen for this. Parking the filter in a file-level variable while the virtual call runs would work, but it hides an input and leaves state to reset when a library call throws.

Instead I move the loop's body into a local function that takes the controller, the order and the filter. `Controller` already offers `name()`, `number()` and `id()` publicly, so the function needs no special access. `printNewerAlarms` becomes a call with an empty filter, and the command calls the same function directly when a filter was given and the family is a newer one. There is still one loop and one row layout, in both the text and the JSON output.

Take a queue with sequences 101 information, 102 error, 103 warning and 104 information, none of them a time-stamp event. Today `show alarms severity=warning` throws `BadControllerCommand` before anything is printed. Under the new code the loop starts at 104, skips it because 3 is greater than 2, prints 103 and 102, skips 101, and ends at the code 0 answer.

On the same queue, `show alarms reverse severity=error count=1` prints all four events today, because the words after `reverse` go unread. With the new code it starts at 101, passes over it, prints 102 and returns. The return comes straight after the row is filled, before the next fetch, so a limited list asks the driver for no event beyond the last one it shows.

Compatibility after `reverse` takes some care. A command such as `show alarms reverse extra` succeeds today, so I keep passing over words I do not recognise once `reverse` has been seen. The two new words do count in that position, since silently printing an unfiltered list would be a trap. The consequence is that `reverse count=0` now fails where it used to print everything, which fits the rule that a bad value is an error. Before `reverse`, an unknown word still throws.

The command now reads its stream to the end, where it used to stop at `reverse`. That is harmless if the caller does nothing with the remaining words. It is probably so, because an unknown word directly after `alarms` already throws, but the calling side of the show command still has to be checked. The same goes for the command reference, which probably lists the forms of `show alarms` and would then want the two new words.

Parsing finishes before anything is shown, so a bad value or a refused family produces no heading and no rows. When the filter matches nothing on a newer model, the heading is still printed, and in the JSON mode `controllerList` still marks the `events` list as present, so it should come out empty rather than missing. That is the same shape an empty queue has now.

Tests should pin down the threshold at each of the three words, a count that is reached past skipped events, and the absence of a further library call once the count is reached. They should cover both words before and after `reverse`, the malformed counts above, and an unknown severity word. For the old series, the test should check that the command fails and that no pending event was read. Plain `show alarms`, `show alarms reverse` and `show alarms reverse extra` should give exactly what they give today.

@@ -1,6 +1,8 @@
 // The controller's event list, newest or oldest first: the newer models
 // walk the driver's queue by sequence id, the old series drains the
-// controller's pending events.
+// controller's pending events. Only the newer models' list can be narrowed,
+// since an event read from the old series is gone from the controller.
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "library/api.h"
 #include "objects/controller/controller_models.h"
 #include "objects/utc_text.h"
+#include "objects/value_words.h"
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr uint16_t kEventTimeStamp = 49;
 // The most rows the old series' oldest-first list prints.
 constexpr int kMostOldEvents = 1000;
+// The words of "severity=", each with the least severe code it shows.
+constexpr ValueWord kSeverityWords[] = {{"error", 1}, {"warning", 2}, {"info", 3}};
+constexpr ValueWords kSeverities{kSeverityWords};
 
 const char* newerSeverityText(uint8_t severity) {
     static const char* const kTexts[] = {"ERROR   ", "WARNING ", "INFO    ", "DEBUG   "};
@@ -57,6 +63,37 @@
     if (result != 0) throwLibraryError();
 }
 
+// The value of "count=": a number of rows, at least 1.
+uint32_t rowCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0) throwCode(CliError::BadControllerCommand);
+    return count;
+}
+
+// What narrows the newer models' list; as made, it narrows nothing.
+struct EventFilter {
+    uint32_t leastSevere = 0;  // a code of kSeverityWords; 0 for any severity
+    uint32_t mostRows = 0;     // 0 for no limit
+
+    // Takes "severity=WORD" or "count=N", whose bad values throw; false for
+    // any other word.
+    bool take(const std::string& word) {
+        if (word.rfind("severity=", 0) == 0)
+            leastSevere = kSeverities.choose(word.substr(9), CliError::BadControllerCommand);
+        else if (word.rfind("count=", 0) == 0)
+            mostRows = rowCount(word.substr(6));
+        else
+            return false;
+        return true;
+    }
+    bool shows(const api_event_record& event) const {
+        if (event.severity == kSeverityDebug || event.code == kEventTimeStamp) return false;
+        return leastSevere == 0 || (event.severity >= 1 && event.severity <= leastSevere);
+    }
+};
+
 }  // namespace
 
 void ControllerOsprey::showAlarms() {
@@ -67,26 +104,39 @@
     printNewerAlarms(true);
 }
 
-void ControllerOsprey::printNewerAlarms(bool oldestFirst) {
-    controllerList(number_, "events");
-    Shown(controllerFacts(number_))
+namespace {
+
+// The event list of `controller`, a newer model, as `filter` narrows it.
+void printNewerEvents(const Controller& controller, bool oldestFirst, const EventFilter& filter) {
+    const int number = controller.number();
+    const uint64_t handle = controller.id();
+    controllerList(number, "events");
+    Shown(controllerFacts(number))
         .text("\nCtl  Date                        Severity  AEN Message\n" + std::string(57, '-') +
               std::string(21, '-') + "\n");
     api_event_record event{};
-    fetch(oldestFirst ? api_get_first_aen(handle_, &event) : api_get_last_aen(handle_, &event));
+    fetch(oldestFirst ? api_get_first_aen(handle, &event) : api_get_last_aen(handle, &event));
+    uint32_t rows = 0;
     while (event.code != 0) {
-        if (event.severity != kSeverityDebug && event.code != kEventTimeStamp) {
+        if (filter.shows(event)) {
             size_t length = std::min<size_t>(event.message_length, sizeof event.message);
             std::string message(event.message, length);
-            Shown row(controllerRow(number_, "events"));
-            row.text(Console::padText(name_, 5) + Console::padText(dateText(event.time_stamp), 28) +
+            Shown row(controllerRow(number, "events"));
+            row.text(Console::padText(controller.name(), 5) + Console::padText(dateText(event.time_stamp), 28) +
                      Console::padText(newerSeverityText(event.severity), 10) + message + "\n");
             eventFacts(row, event, true, message);
+            if (++rows == filter.mostRows) return;
         }
         uint32_t sequence = event.sequence;
-        fetch(oldestFirst ? api_get_next_aen(handle_, sequence, &event)
-                          : api_get_previous_aen(handle_, sequence, &event));
+        fetch(oldestFirst ? api_get_next_aen(handle, sequence, &event)
+                          : api_get_previous_aen(handle, sequence, &event));
     }
+}
+
+}  // namespace
+
+void ControllerOsprey::printNewerAlarms(bool oldestFirst) {
+    printNewerEvents(*this, oldestFirst, EventFilter());
 }
 
 void ControllerAlto::showAlarms() {
@@ -119,9 +169,20 @@
 }
 
 void Controller::showAlarmsCommand(std::istringstream& words) {
-    std::string order;
-    if (!(words >> order)) return showAlarms();
-    // Words after "reverse" are not read.
-    if (order != "reverse") throwCode(CliError::BadControllerCommand);
-    showAlarmsReverse();
+    EventFilter filter;
+    bool oldestFirst = false;
+    std::string word;
+    while (words >> word) {
+        if (filter.take(word)) continue;
+        // Other words after "reverse" are passed over.
+        if (word == "reverse") oldestFirst = true;
+        else if (!oldestFirst) throwCode(CliError::BadControllerCommand);
+    }
+    if (filter.leastSevere != 0 || filter.mostRows != 0) {
+        // The old series would lose the events the list leaves out.
+        if (!family_.isNewerSeries()) throwCode(CliError::BadControllerCommand);
+        return printNewerEvents(*this, oldestFirst, filter);
+    }
+    if (oldestFirst) return showAlarmsReverse();
+    showAlarms();
 }
